Several checks in the level service tests can pass while the service misbehaves. The expected log text of the empty variant also matches the other variants' lines. The tutorial cases never confirm which list they ran on. The "past the end" message may come from the valid lookup. A pack level that is advanced only after the save goes unnoticed, and so does a progress number that is never written. Please make these checks fail in those situations, and also cover a won pack level before the last one. Service behaviour stays as it is, and no existing expectation may be weakened.

These five weaknesses have one cause: an expectation is satisfied by something other than the behaviour it is meant to prove. The service itself looks right, so the fault is in the tests' own logic. I want each affected check to depend on the thing it names, without relaxing what is asserted already.

The variant test looks for `c.logged` with `log_.Contains`, which is a substring search. For the empty variant the text is "Levels path: LevelList_", and that is also the beginning of "Levels path: LevelList_default" and "Levels path: LevelList_b". If the service ignored the empty value and logged the path of variant "b", the check would still pass. The first entry does not help, because "b" and the empty variant both expect "Level_392".

Comparing whole log lines would close that gap, but it would also fix the complete wording of the message, which the test does not do today. I prefer to require that the other cases' texts are absent. One exception is needed: when the current case is "default" or "b", the empty variant's text is legitimately contained in its line. So I skip every other text that the current one starts with, which also skips the case itself. With the empty variant and a logged "Levels path: LevelList_b", the present check passes, whereas the new loop fails on the text of "b".

In the tutorial test, each case writes a small list and then only asserts that some list came back. If the service fell back to the main list, a case such as a stored 7 that stays 7 could still pass, provided that list's tutorial values happened to agree. The written list has exactly one entry, "Level_250", while the fallback has 205. Asserting the size and that entry ties each case to its own input. I make the size an `ASSERT_EQ`, because the remaining checks of a case mean nothing on the wrong list and `front()` needs an entry.

The range test ends by looking for "past the end" in a log that also covers the successful lookup of index 204. An off-by-one in the warning alone would go unseen: the lookup of 204 could return the level and still complain, and that line would then satisfy the final check for 205. Asserting that the text is absent before the lookup of 205 covers both problems. Clearing the log at that point would only fix the second one and would hide the first.

The increment test has the most serious gap. It reads the pack level from memory and only the coins from the file. The coins are set before `IncrementLevel` runs, so they reach the file even if the service saves first and advances `FlagPackLevels` afterwards. In that order a player would lose the won level on a restart, yet every present check passes. I therefore read the record back with `DataManager::Load()` and compare the pack level there. Searching the text for the pack entry would also work, but it would tie the test to the layout of a nested object. `Load` returns a separate record by value, so indexing it with "ca" cannot alter the live one.

The same test only increments from the last pack level, so a service that always stored `size + 1` would pass. I run the steps for level 1 and for `size`. From level 1 the next level must be 2 and `IsOnLastLevel` must answer false, while from `size` the results are the ones expected today. The coins are 77 plus the level, so the first round saves 78 and the second a larger number, and neither round can be satisfied by an earlier save. An assertion that `size` is greater than 1 keeps the two rounds distinct. The existing text search for the coins stays, and an exact comparison on the loaded record joins it, since searching for `"Coins":78` would also accept 780.

The progress test expects `CurrentLevel` to be 0 when no level is stored. A fresh `levelComplete` probably holds 0 already, so that check cannot tell a written 0 from an untouched one. The second call has a similar hole: `MaxLevel` is not looked at again, and if it were, the 50 from the first call would still be there. I set both numbers to -1 before each of these two calls through a small local lambda. If the service skipped the write for a pack without a stored level, the present check would probably see 0 and pass, whereas the new one sees -1 and fails.

After the second call I also expect the bar to be on and `MaxLevel` to be 50, because the pack is the same and only its stored level has changed to 12. The last step, which turns the flag off, needs no preparation: the bar is known to be on by then, so a false value can only come from the service.

The new expectations rest on the service advancing the pack level before it saves. Its documented contract says that it counts the won level and saves the game data, so that is very probably the order, but running the suite has to confirm it. No production code or fixture needs to change, because the log capture, the loader and the shared state already offer what these checks use.

@@ -44,6 +44,12 @@
     EXPECT_EQ(list->list.front(), c.firstEntry);
     EXPECT_EQ(list->list.size(), 205u);
     EXPECT_TRUE(log_.Contains(c.logged));
+    // The empty variant's text also begins the other variants' lines, so finding it is not enough:
+    // the text of any other variant must be absent.
+    for (const Case& other : cases) {
+      if (std::string_view(c.logged).starts_with(other.logged)) continue;
+      EXPECT_FALSE(log_.Contains(other.logged)) << other.logged;
+    }
     // Loaded once: a later change of the remote value does not reach a running game.
     RemoteConfig::Update([&](RemoteSnapshot& v) { v.LevelsPath = "no_region"; });
     EXPECT_EQ(Service().GetLevelList(), list);
@@ -80,7 +86,12 @@
     } else {
       Prefs::SetInt("TutorialLevel", c.stored);
     }
-    ASSERT_NE(Service().GetLevelList(), nullptr);
+    const Levels* list = Service().GetLevelList();
+    ASSERT_NE(list, nullptr);
+    // The fallback list holds 205 entries and its tutorial values could agree with a case by
+    // chance; a single entry shows that the list written above is the one in use.
+    ASSERT_EQ(list->list.size(), 1u);
+    EXPECT_EQ(list->list.front(), "Level_250");
     EXPECT_EQ(Prefs::GetInt("TutorialLevel", -99), c.expected);
     // The start check reads the list, not the preference.
     EXPECT_EQ(Service().TutorialLevel(), 3);
@@ -98,6 +109,8 @@
   Frames(1);
   EXPECT_NE(ActiveScene(), "Home");
 
+  // Absent until now, so the message found below belongs to the lookup that fails.
+  EXPECT_FALSE(log_.Contains("past the end"));
   EXPECT_EQ(LevelService::GetLevel(*list, 205), nullptr);
   // The scene change asked for by the failed lookup takes effect in this frame.
   Frames(1);
@@ -116,17 +129,27 @@
   ASSERT_NE(pack, nullptr);
   const int size = static_cast<int>(pack->levels.list.size());
   Service().SetFlagPack(pack);
-  // Pack levels count from 1, so this is the pack's last one. The increment is not clamped: the
-  // level becomes size + 1.
-  Service().SetPackLevel(size);
-  GameManager::GameData().Coins = 78;
-  Service().IncrementLevel();
-  EXPECT_EQ(Service().packLevel(), size + 1);
-  EXPECT_EQ(GameManager::GameData().FlagPackLevels["ca"], size + 1);
-  EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 42);
-  // Asks about the level just finished: size + 1 less 1 is size, the last.
-  EXPECT_TRUE(pack->IsOnLastLevel(Service().packLevel() - 1));
-  EXPECT_NE(ReadFile(DataManager::FilePath()).find("\"Coins\":78"), std::string::npos);
+  ASSERT_GT(size, 1);
+  // Pack levels count from 1, so these are the pack's first and last. The increment is not
+  // clamped: after the last one the level becomes size + 1.
+  for (const int level : {1, size}) {
+    SCOPED_TRACE(level);
+    Service().SetPackLevel(level);
+    const int coins = 77 + level;  // a new value each time, so an earlier save cannot satisfy it
+    GameManager::GameData().Coins = coins;
+    Service().IncrementLevel();
+    EXPECT_EQ(Service().packLevel(), level + 1);
+    EXPECT_EQ(GameManager::GameData().FlagPackLevels["ca"], level + 1);
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 42);
+    // Asks about the level just finished, one less than the level to play next.
+    EXPECT_EQ(pack->IsOnLastLevel(Service().packLevel() - 1), level == size);
+    EXPECT_NE(ReadFile(DataManager::FilePath()).find("\"Coins\":" + std::to_string(coins)), std::string::npos);
+    // The coins were set before the call, so they do not show when the save happened. The pack
+    // level does: it is in the file only if it was advanced before the save.
+    GameData saved = DataManager::Load();
+    EXPECT_EQ(saved.Coins, coins);
+    EXPECT_EQ(saved.FlagPackLevels["ca"], level + 1);
+  }
 }
 
 TEST_F(LevelServiceTest, PackProgressOnTheLevelCompleteScreen) {
@@ -134,14 +157,23 @@
   ASSERT_NE(us, nullptr);
   ASSERT_TRUE(us->canShowProgresInMain);
   Service().SetFlagPack(us);
-  Service().SetShowProgressOnMain();
+  // Starts from numbers that no pack gives, so one that the service fails to write stays -1
+  // instead of passing for the expected value.
+  const auto showProgress = [&] {
+    GameContext::Current().levelComplete.CurrentLevel = -1;
+    GameContext::Current().levelComplete.MaxLevel = -1;
+    Service().SetShowProgressOnMain();
+  };
+  showProgress();
   EXPECT_TRUE(GameContext::Current().levelComplete.CanShowProgressBar);
   EXPECT_EQ(GameContext::Current().levelComplete.CurrentLevel, 0);  // no stored level: 1 - 1
   EXPECT_EQ(GameContext::Current().levelComplete.MaxLevel, 50);
 
   GameManager::GameData().FlagPackLevels["us"] = 12;
-  Service().SetShowProgressOnMain();
+  showProgress();
+  EXPECT_TRUE(GameContext::Current().levelComplete.CanShowProgressBar);
   EXPECT_EQ(GameContext::Current().levelComplete.CurrentLevel, 11);
+  EXPECT_EQ(GameContext::Current().levelComplete.MaxLevel, 50);
 
   // The flag is read on each call, so changing it on the pack already set turns the bar off.
   us->canShowProgresInMain = false;
